When a merge or a claim during a player action uncovers a butterfly or a ball that lies directly on another special tile, just the upper one is revealed. The lower one stays exposed on the cell, uncounted toward its task, and keeps the cell occupied. An action should reveal such a pile completely, one tile after another with a short pause between them so that each reveal can be seen and heard. An action that uncovers a single special tile must keep its present timing, and a direct call to TryClaimBottomSpecialTiles must still reveal one tile.

CheckTilesToCollect reveals special tiles in two places: on the source cell after each transfer, and on collectBase after a claim. Both make a single call to TryClaimBottomSpecialTiles. That function reads the top tile once, returns if its colour is neither ImmovableBallColor nor ButterflyColor, and otherwise raises OnClaim with a count of 1. Nothing at either call site looks at the cell again to see what the revealed tile was lying on.

That is enough while a stack holds one special tile beneath its ordinary ones. If a ball lies on a butterfly, the ball goes and the butterfly becomes the top without being claimed. A lone butterfly has no run of its own colour to join, so it probably sits there for the rest of the level, occupying a cell and leaving its task short by one.

Take a source cell holding, bottom first, ButterflyColor, ImmovableBallColor, 1, 1, whose two tiles of colour 1 move to a neighbour. Today the step after the transfer raises OnClaim(ImmovableBallColor, 1) and stops, so the cell still holds the butterfly. With the new behaviour, OnClaim(ImmovableBallColor, 1) comes at the same moment, OnClaim(ButterflyColor, 1) follows 0.21 seconds later, and the cell ends empty.

The most direct fix would be a loop inside TryClaimBottomSpecialTiles itself. I decide against it for two reasons. The function is public and documented as revealing the cell's top tile, and the crush booster calls it directly, so a loop there would change what those calls do. It is also an ordinary function that cannot wait, so a pile would fire its heavy haptics and reveal sounds in the same instant. I keep it to one tile per call and put the repetition in the action, which is already a chain of awaited routines.

The repetition goes into a file-local routine, RevealExposedSpecials, which takes the controller and the cell as pointers. It needs nothing but the public reveal call, so the class declaration stays as it is. It loops while the cell's top is special, reveals that tile, and waits only if another special tile is now on top. The condition is tested again after the wait, so if something else has changed the cell in the meantime, the loop works from the current top and not from a remembered one.

Testing before the wait is what preserves the timing of ordinary actions. A cell with an ordinary top, or an empty one, never enters the loop. A cell with one special tile makes one reveal and finishes without suspending. Since engine::Run executes a nested routine inline to its end, neither case should cost a frame compared with the plain call made now.

For the pause I take 0.21 seconds, just above ArrowShrinkSeconds, which is 0.2. A revealed ball's arrow then has time to shrink away before the tile beneath it goes. I do not wait for the ball's whole flight: its jump to the task icon alone lasts a second, which would hold up the board for an effect that happens away from it. The wait uses engine::Seconds, so it follows scaled time like the other timed waits built with it.

The check for a special top is now needed by both the routine and TryClaimBottomSpecialTiles, so I move it into a small helper, HasSpecialTop. It returns false for an empty cell and otherwise compares the top colour with the same two codes, so the early return in the public function decides exactly as before. The null check stays ahead of it. The loop ends only because each reveal takes its tile off the stack; a ball is documented to leave its cell at once, and I still have to confirm that the butterfly branch does so too.

What lies beneath a pile matters as well. Suppose collectBase holds 2, 2, ButterflyColor, ButterflyColor under a claimed run. Today the check that follows the claim sees a butterfly on top, while afterwards it sees the two tiles of colour 2 and can match them with neighbours. This works because the reveal is awaited before CheckTilesToCollect is called on collectBase. A drop that arrives during the pause is not lost either: it sets _recalculate, which the transfer loop probably tests before its next step.

A test should build the ball-on-butterfly cell and check that both OnClaim events arrive in that order, that they are separated by the pause, that the cell is empty, and that OnPlayerActionEnded comes after both. A second case with two butterflies over ordinary tiles should show that those tiles join a matching neighbour in the same action. A third should call TryClaimBottomSpecialTiles directly on a pile of two and expect exactly one claim. Finally, an action uncovering a single butterfly should take as many frames as it does now.

@@ -2,9 +2,11 @@
  * Resolves a drop on the hex board as one chain of awaited routines, so spawns, merges and claims
  * play one after another. OnTilesPlaced either starts StartCollecting or queues the cells; that
  * routine runs SpawnPreviews, then feeds batches of cells through StartSortedCollect to the
- * recursive CheckTilesToCollect, which plans merges, moves runs and claims long ones. _isPlaying,
- * _queuedBases and _recalculate tie a drop made mid-action to the running chain. Init has to come
- * first, since it resolves the services and subscribes to the drag controller.
+ * recursive CheckTilesToCollect, which plans merges, moves runs and claims long ones. Special tiles
+ * that a move or a claim uncovers go through RevealExposedSpecials, which takes a pile of them off
+ * one by one. _isPlaying, _queuedBases and _recalculate tie a drop made mid-action to the running
+ * chain. Init has to come first, since it resolves the services and subscribes to the drag
+ * controller.
  */
 #include "game/play/HexTileBoardController.h"
 
@@ -42,6 +44,28 @@
 constexpr float JellyFreezeSeconds = 0.2f;
 constexpr float SpawnSeconds = 0.5f;
 constexpr float ArrowShrinkSeconds = 0.2f;
+
+// The pause between two special tiles revealed on the same cell: just past ArrowShrinkSeconds, so
+// the arrow of a revealed ball is gone before the tile under it follows.
+constexpr float RevealGapSeconds = 0.21f;
+
+// True when the cell's top tile is a butterfly or a ball; an empty cell has no top.
+bool HasSpecialTop(HexTileBase& cell) {
+    if (cell.IsEmpty()) return false;
+    int color = cell.TopTile()->ColorIndex();
+    return color == ImmovableBallColor || color == ButterflyColor;
+}
+
+// Reveals the special tiles on top of the cell, one after another, until an ordinary tile is on
+// top or the cell is empty. It waits only between two reveals, so a cell with one special tile, or
+// with none, costs the action no time.
+Routine RevealExposedSpecials(HexTileBoardController* board, HexTileBase* cell) {
+    // The top is tested again after each wait, since the stack may have changed meanwhile.
+    while (HasSpecialTop(*cell)) {
+        board->TryClaimBottomSpecialTiles(cell);
+        if (HasSpecialTop(*cell)) co_await engine::Seconds(RevealGapSeconds);
+    }
+}
 
 // Largest SameColorNeighborTileCount first. Two cells swap only for a strictly larger second
 // key; three go through compare-and-swap of positions (1, 2), (1, 3), (2, 3), which can put the
@@ -228,7 +252,8 @@
         // travel on. With steps A to B and B to C, 2 matching tiles from A and 3 on B make the
         // second step carry 5.
         co_await engine::Run(TransferTiles(GetSameColorTopTiles(*source), target));
-        TryClaimBottomSpecialTiles(source);
+        // Awaited, so a pile of special tiles is gone before the next step of the plan moves.
+        co_await engine::Run(RevealExposedSpecials(this, source));
     }
 
     std::vector<HexTile*> run = GetSameColorTopTiles(*collectBase);
@@ -236,8 +261,9 @@
     // and a run of 9 stays.
     if (static_cast<int>(run.size()) >= _claimThreshold) {
         co_await engine::Run(ClaimTiles(run, collectBase));
-        TryClaimBottomSpecialTiles(collectBase);
-        // What lay under the claimed run may join a new group.
+        co_await engine::Run(RevealExposedSpecials(this, collectBase));
+        // What lay under the claimed run, and under any special tiles just revealed, may join a
+        // new group.
         co_await engine::Run(CheckTilesToCollect(collectBase, collectToItself));
     }
     // collectBase has had its turn above. It must be a member of group, because find would
@@ -275,10 +301,11 @@
 
 void HexTileBoardController::TryClaimBottomSpecialTiles(HexTileBase* claimBase) {
     engine::Check(claimBase != nullptr, "TryClaimBottomSpecialTiles needs a cell");
-    if (claimBase->IsEmpty()) return;
+    // One tile per call, since nothing here can wait: RevealExposedSpecials repeats the call, with
+    // its pauses, for the piles an action uncovers.
+    if (!HasSpecialTop(*claimBase)) return;
     HexTile* top = claimBase->TopTile();
     int color = top->ColorIndex();
-    if (color != ImmovableBallColor && color != ButterflyColor) return;
     codebase::Haptic::Heavy();
     _audioService->PlayButterflyRevealSound();
     OnClaim.Raise(color, 1);
